Combining two pixel masks only works when both were built over the same bounds. If their bounds differ, United and Intersected pair up pixels that lie at different picture positions, and when the other mask is the smaller one they read past the end of its data. I want masks of different bounds to combine by where their pixels really are. A union should keep the pixels of both masks, and an intersection should keep just the pixels they share, wherever each one lies. Masks that already share bounds must combine exactly as they do today.

The fault is in Combined. It sizes the result from pixels_, walks one index i over that size, and passes pixels_[i] and other.pixels_[i] to the combining function. An index only means a picture position together with a frame, because the row is counted from frame_.Top, the column from frame_.Left, and the stride is Width(). If the two frames differ in any of these, the same i can name two different pixels. The comment in the loop admits this by saying that other must have this mask's frame, but nothing enforces it.

Two small masks show the wrong result without any invalid read. Take one mask from the box 0,0 to 4,0 and another from the box 0,2 to 4,2. Each frame is its own box, so each vector holds five set pixels. Under the present loop, their union is five set pixels in the first mask's frame, so Boxes gives only 0,0 to 4,0 and row 2 is lost. Their intersection also comes out as the whole of row 0, although the masks have no pixel in common.

Different sizes are worse. With a mask from 0,0 to 4,4 on the left and one from 0,0 to 4,0 on the right, the result has 25 entries while other.pixels_ has five. Indices 5 to 24 are therefore read with operator[] beyond the end of the vector, which is undefined behaviour. A device picture test already makes this kind of union when it builds its ring, and expects the boxes 0,0 to 4,0 and 1,1 to 3,3. It probably gets them because the unused bits of the same storage word happen to be zero, and I do not want to rely on that.

Asserting equal frames inside Combined would be the smallest change. It would reject the ring union, though, which is a sensible thing to ask for, and it would leave callers to arrange matching frames when the class gives them no way to choose one. Combining by position fits what a set of picture pixels is meant to be, so I prefer that.

Has already provides the lookup I need. It takes picture coordinates, returns false outside frame_, and only then computes an index with the mask's own Width(). If Combined asks both masks through Has for the same x,y, each one translates the position with its own frame and no read can leave either vector. Its comment names Moved and Boxes as the callers that depend on the false answer outside the frame, so Combined has to be named there as well.

The next question is which frame the result gets. Keeping frame_ would be enough for an intersection, since a shared pixel must lie in this mask's frame anyway. A union would still lose every pixel of other that lies outside frame_, and swapping the operands would then change the answer. I therefore give the result a frame that covers both operands. For an intersection that can be larger than necessary, but the extra positions are simply false, and Combined keeps one rule for both operations.

The covering frame is the same minimum and maximum of corners that BoundsOf computes for each box in its loop. I move that step into a small Joined function, so that BoundsOf and Combined share it. BoundsOf still starts from boxes.front() and folds in each box with the same four calls, so its results do not change.

A mask built from no boxes needs care. Its frame is 0,0 to -1,-1, and joining that blindly with a frame from 20,20 to 24,24 would give 0,0 to 24,24. The pixels would be right, but the frame would cover 625 positions instead of 25 for no reason. When one operand's pixels_ is empty, Combined therefore takes the other operand's frame as it stands. If both are empty, the result has an empty frame too.

Combined would now be another place with a nested loop over a frame, next to the constructor, Moved and Within, each of which repeats the expression for the index. I would rather have one function that fills a frame row by row from a condition on x and y. PixelsWhere does that with push_back in row order, top to bottom and left to right, which is the order Has expects. The four places then state only their condition, and the one remaining index calculation in these parts is the one in Has.

PixelsWhere reserves width times height from the frame it is given. This avoids reallocations while the vector grows, and it keeps the size computation the constructor uses now. For the frame 0,0 to -1,-1 it reserves nothing and neither loop runs, so an empty mask still has an empty vector. The private Height() in the header loses its use in the constructor, but I leave it alone because the header does not have to change for this.

Moved and Within keep their meaning. Moved still takes pixel x,y from x-dx,y-dy and still cuts at frame_, so a pixel pushed over the right edge drops off as before. Within used to copy pixels_ and clear whatever lies outside the box, and now it keeps a pixel when it is both inside the box and in the mask, which is the same set. Both results keep frame_, which matters to the description at the top of the file: the claim that every derived mask keeps its frame now holds for moving and cutting but not for combining.

With the new lines, the two single-row masks get the joint frame 0,0 to 4,2. Row 0 is true through the first mask, row 1 is false in both, and row 2 is true through the second, so the union's Boxes are 0,0 to 4,0 and 0,2 to 4,2. The intersection finds no position where both are true and is Empty. In the union of the 25-pixel and the five-pixel mask, the joint frame is 0,0 to 4,4, and for rows 1 to 4 the smaller mask answers false through Has instead of being read out of range.

Existing callers should see no difference. The key cap code unites rim.Inner(1, 0) with rim.Inner(0, 1) and intersects masks made from one face, so those operands share a frame. Joining equal frames gives that same frame, and visiting it row by row pairs the same entries as the index loop did. Each combined pixel now costs two bounds checks, and two small masks far apart produce a large frame, but for key-sized pictures I accept both costs in exchange for correct positions.

Tests should pin down the two single-row masks in both directions, for United as well as Intersected, because swapping the operands is what exposes a frame taken from one side only. A pair whose frames differ in Left and in width would catch a wrong column or stride. Uniting a mask that lies away from the origin with one built from an empty list should return the first mask's boxes. The existing ring check should stay as it is, since it covers the case where the right operand is smaller.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of pixels as a row-by-row bit vector over one frame, the bounds of the boxes it was
- * built from. Every derived mask (moved, combined or cut to a box) keeps that frame, so pixels
- * pushed past its edge are lost. Combining works index by index. Boxes turns the set back into
- * rectangles by joining equal runs down the rows, and Bounds is taken from those boxes.
+ * Keeps a set of pixels as a row-by-row bit vector over one frame, at first the bounds of the
+ * boxes it was built from. Moving a mask or cutting it to a box keeps its frame, so pixels pushed
+ * past the edge are lost. Combining two masks goes by picture position, and the result's frame
+ * covers the frames of both. Boxes turns the set back into rectangles by joining equal runs down
+ * the rows, and Bounds is taken from those boxes.
  */
 #include "devices/pictures/PixelMask.h"
 
@@ -10,6 +11,12 @@
 #include <utility>
 
 namespace {
+
+// The smallest box around both a and b.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
 
 PixelRect BoundsOf(const std::vector<PixelRect>& boxes) {
     // With no boxes the frame runs from 0,0 to -1,-1, so Width and Height are 0, the vector is
@@ -19,8 +26,7 @@
     }
     PixelRect bounds = boxes.front();
     for (const PixelRect& box : boxes) {
-        bounds = {std::min(bounds.Left, box.Left), std::min(bounds.Top, box.Top),
-                  std::max(bounds.Right, box.Right), std::max(bounds.Bottom, box.Bottom)};
+        bounds = Joined(bounds, box);
     }
     return bounds;
 }
@@ -29,24 +35,35 @@
     return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
 }
 
+// The bit vector of a mask over the frame, row by row, with the pixels set for which the
+// predicate holds. The predicate gets picture positions, not positions within the frame.
+template <typename Predicate>
+std::vector<bool> PixelsWhere(const PixelRect& frame, Predicate predicate) {
+    std::vector<bool> pixels;
+    pixels.reserve(static_cast<size_t>((frame.Right - frame.Left + 1) *
+                                       (frame.Bottom - frame.Top + 1)));
+    for (int y = frame.Top; y <= frame.Bottom; ++y) {
+        for (int x = frame.Left; x <= frame.Right; ++x) {
+            pixels.push_back(predicate(x, y));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 PixelMask::PixelMask(PixelRect frame, std::vector<bool> pixels)
     : frame_(frame), pixels_(std::move(pixels)) {}
 
 PixelMask::PixelMask(const std::vector<PixelRect>& boxes)
-    : frame_(BoundsOf(boxes)), pixels_(static_cast<size_t>(Width() * Height())) {
-    for (int y = frame_.Top; y <= frame_.Bottom; ++y) {
-        for (int x = frame_.Left; x <= frame_.Right; ++x) {
-            pixels_[static_cast<size_t>((y - frame_.Top) * Width() + x - frame_.Left)] =
-                std::any_of(boxes.begin(), boxes.end(),
-                            [x, y](const PixelRect& box) { return Inside(box, x, y); });
-        }
-    }
-}
+    : frame_(BoundsOf(boxes)), pixels_(PixelsWhere(frame_, [&boxes](int x, int y) {
+          return std::any_of(boxes.begin(), boxes.end(),
+                             [x, y](const PixelRect& box) { return Inside(box, x, y); });
+      })) {}
 
 bool PixelMask::Has(int x, int y) const {
-    // Points outside the frame are never in the mask, so Moved and Boxes can read past the edges.
+    // Points outside the frame are never in the mask, so Moved and Boxes can read past the edges,
+    // and Combined can ask a mask about pixels that only the other one's frame covers.
     return Inside(frame_, x, y) &&
            pixels_[static_cast<size_t>((y - frame_.Top) * Width() + x - frame_.Left)];
 }
@@ -56,26 +73,26 @@
 }
 
 PixelMask PixelMask::Moved(int dx, int dy) const {
-    std::vector<bool> moved(pixels_.size());
-    for (int y = frame_.Top; y <= frame_.Bottom; ++y) {
-        for (int x = frame_.Left; x <= frame_.Right; ++x) {
-            // Pixel x,y takes the value from x-dx,y-dy, so the mask shifts by +dx,+dy: with dx 1 a
-            // pixel at column 5 lands at 6, and one on the right edge drops off.
-            moved[static_cast<size_t>((y - frame_.Top) * Width() + x - frame_.Left)] =
-                Has(x - dx, y - dy);
-        }
-    }
-    return {frame_, std::move(moved)};
+    // Pixel x,y takes the value from x-dx,y-dy, so the mask shifts by +dx,+dy: with dx 1 a
+    // pixel at column 5 lands at 6, and one on the right edge drops off.
+    return {frame_, PixelsWhere(frame_, [&](int x, int y) { return Has(x - dx, y - dy); })};
 }
 
 template <typename Combine>
 PixelMask PixelMask::Combined(const PixelMask& other, Combine combine) const {
-    std::vector<bool> pixels(pixels_.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Both vectors are indexed alike, so other must have this mask's frame.
-        pixels[i] = combine(pixels_[i], other.pixels_[i]);
+    // The frames may differ, so the result covers both and each mask is asked by position: rows
+    // 0 and 2 united from two masks of one row each give a frame of rows 0 to 2.
+    PixelRect frame = Joined(frame_, other.frame_);
+    // A mask made from no boxes has no place in the picture, so its frame at 0,0 must not
+    // stretch the other one's.
+    if (pixels_.empty()) {
+        frame = other.frame_;
+    } else if (other.pixels_.empty()) {
+        frame = frame_;
     }
-    return {frame_, std::move(pixels)};
+    return {frame, PixelsWhere(frame, [&](int x, int y) {
+                return combine(Has(x, y), other.Has(x, y));
+            })};
 }
 
 PixelMask PixelMask::Intersected(const PixelMask& other) const {
@@ -97,15 +114,9 @@
 }
 
 PixelMask PixelMask::Within(const PixelRect& box) const {
-    std::vector<bool> pixels = pixels_;
-    for (int y = frame_.Top; y <= frame_.Bottom; ++y) {
-        for (int x = frame_.Left; x <= frame_.Right; ++x) {
-            if (!Inside(box, x, y)) {
-                pixels[static_cast<size_t>((y - frame_.Top) * Width() + x - frame_.Left)] = false;
-            }
-        }
-    }
-    return {frame_, std::move(pixels)};
+    return {frame_, PixelsWhere(frame_, [&](int x, int y) {
+                return Inside(box, x, y) && Has(x, y);
+            })};
 }
 
 std::vector<PixelRect> PixelMask::Boxes() const {
